The node map tests repeat their set-up and their integer write checks by hand, and the copies have drifted apart. Three tests declare an empty map and fill it in a second step. The accepted write to Offset is not read back, and after the refused writes to Wide and Offset the tests do not confirm that the old value survives. Please give the sample tree one set-up step and make the checks on accepted and out-of-range integer writes uniform. Also correct the comment on Wide's distance from INT64_MIN. Keep the test names and the present checks.

Three tests here open with the same pair of statements: `NodeMap m;` and then `sample(m);`. The first line alone gives a map without the sample nodes, so a test that forgets the second line compiles and then fails on missing features. The two statements describe one thing, a map with the sample tree in it, and I want the tests to be able to say that in one declaration.

The integer write checks are the second repetition. An accepted write is a `setIntValue` call that should be followed by an `intValue` comparison, and a refused write is a `codeOf` lambda compared with `cam::code::OutOfRange`. Because each test writes these out by hand, they no longer check the same things. `Width` at 648 and `Wide` at `highest - 3` are read back, but `Offset` at `highest - 3` is not. The refusals of `highest` on `Wide` and on `Offset` look at the error code only, and no line right after them reads the value.

For the set-up, a function that returns a filled map would be the obvious shape, but `NodeMap` holds a `std::recursive_mutex`, so it can be neither copied nor moved, and a local map filled step by step cannot be returned. A googletest fixture would work, but it would force `TEST_F`, and googletest does not allow `TEST` and `TEST_F` under one suite name. The 64-bit test wants an empty map and would have to move or take a fixture it does not need, and the names that people filter on would change.

A small struct derived from `NodeMap`, whose constructor adds the nodes, avoids all of that. `SampleMap m;` replaces the pair of statements, the tests stay plain `TEST(NodeMap, ...)`, and the test bodies go on using `m` as before because it is still a `NodeMap`. The building functions are non-virtual members of the base class, which is fully constructed before the derived constructor body runs, so calling them there is safe. The node definitions keep their order and arguments, and the comment about `Secret`, `Width` and `Hidden` still describes them.

For the writes I add two free functions, `expectAccepted` and `expectOutOfRange`. They take a `NodeMap &` rather than being members of `SampleMap`, because the 64-bit test builds its own two nodes on a plain map and needs the same checks. `expectAccepted` writes and reads back. `expectOutOfRange` remembers the value, expects the `OutOfRange` code from the write, and then expects the remembered value to be there still.

I limit the helpers to integer writes that the bounds or the step decide. The lines on `Gain`, `DeviceID` and `Mode` each use a different accessor, and `DeviceID` expects `AccessDenied` rather than `OutOfRange`. Covering them would take a template or a table of lambdas, which would be harder to read than the single lines that stand there now, so they stay as they are.

Take `Width` with 648 stored. Writing 641 is 593 above the minimum of 48, and 593 leaves a remainder of 1 when divided by 8, so the write is refused with `OutOfRange`. The present line checks exactly that code. With `expectOutOfRange(m, "Width", 641)` the code is checked in the same way, and then `intValue` must still give 648. For 1288 the distance is 1240, which is on the step, so the refusal comes from the maximum of 1280, and again 648 must remain.

The 64-bit case shows what the stronger check buys. `highest` lies 2^64 - 1 above INT64_MIN, which leaves a remainder of 3 for a step of 4, so the write to `Wide` must be refused. Suppose `setIntValue` stored the value first and threw afterwards. The present line would still pass, because it sees only the error code. The new helper would fail, because the value would read `highest` instead of `highest - 3`. The same holds for `Offset`, whose accepted write also gains the read-back it lacks today.

The comment beside the accepted write to `Wide` says "highest - INT64_MIN + 1 steps: a multiple of 4", which is not the distance being tested and confuses distance with steps. The value written is `highest - 3`, and its distance from INT64_MIN is 2^64 - 4. Since I rewrite that line anyway, I state the distance correctly, in the same form as the comment on `Offset` above it.

Moving assertions into functions has one cost: googletest reports the line inside the helper, not the line in the test. I therefore stream the node name into the messages, and for refusals the attempted value too, so a failure reads like "Width = 641" beside the name of the running test. The expectations stay non-fatal, so one failure does not hide the ones after it. If an accepted write throws, the exception still leaves the test body and fails the test, as it does now.

Nothing outside the tests has to change, since the helpers use only `codeOf`, `intValue` and `setIntValue`, which these tests already call. The added expectations should hold with the program as it stands, because a refused write is meant to leave the node alone and an accepted one to be readable at once. What the tests should pin down from here on is that pair of rules, for the narrow range of `Width` as well as for the two ranges that do not fit in a signed 64-bit difference.

@@ -17,30 +17,46 @@
 // Secret has a third argument of 2, which setVisibility(2) must reach for Secret to be listed.
 // Width starts at 640 and keeps to 48..1280 in steps of 8. Hidden exists in the tree but is
 // NotImplemented.
-void sample(NodeMap &m)
+struct SampleMap : NodeMap {
+    SampleMap()
+    {
+        category("Root", "Image");
+        category("Root", "Secret", 2);
+        integer("Image", "Width", 640, 48, 1280, 8);
+        real("Image", "Gain", 0, 0, 24);
+        string("Image", "DeviceID", "CAM1");
+        enumeration("Image", "Mode", {"Off", "On"}, "Off");
+        integer("Image", "Hidden", 0, 0, 1, 1, cam::access::NotImplemented);
+        integer("Secret", "Key", 1, 0, 9);
+    }
+};
+
+// Writes a value that the node must take, and checks that it reads back.
+void expectAccepted(NodeMap &m, const std::string &node, int64_t value)
 {
-    m.category("Root", "Image");
-    m.category("Root", "Secret", 2);
-    m.integer("Image", "Width", 640, 48, 1280, 8);
-    m.real("Image", "Gain", 0, 0, 24);
-    m.string("Image", "DeviceID", "CAM1");
-    m.enumeration("Image", "Mode", {"Off", "On"}, "Off");
-    m.integer("Image", "Hidden", 0, 0, 1, 1, cam::access::NotImplemented);
-    m.integer("Secret", "Key", 1, 0, 9);
+    m.setIntValue(node, value);
+    EXPECT_EQ(m.intValue(node), value) << node;
+}
+
+// Writes a value outside the node's bounds or steps, and checks that the old value stays.
+void expectOutOfRange(NodeMap &m, const std::string &node, int64_t value)
+{
+    const int64_t before = m.intValue(node);
+    EXPECT_EQ(codeOf([&] { m.setIntValue(node, value); }), cam::code::OutOfRange)
+        << node << " = " << value;
+    EXPECT_EQ(m.intValue(node), before) << node << " = " << value;
 }
 
 } // namespace
 
 TEST(NodeMap, RefusesWritesOutsideBoundsStepsAndAccess)
 {
-    NodeMap m;
-    sample(m);
-    m.setIntValue("Width", 648);
-    EXPECT_EQ(m.intValue("Width"), 648);
+    SampleMap m;
+    expectAccepted(m, "Width", 648);
     // 641 is not on the step; 1288 is on the step (1240 = 155 * 8 from 48) but above the maximum
     // of 1280.
-    EXPECT_EQ(codeOf([&] { m.setIntValue("Width", 641); }), cam::code::OutOfRange);
-    EXPECT_EQ(codeOf([&] { m.setIntValue("Width", 1288); }), cam::code::OutOfRange);
+    expectOutOfRange(m, "Width", 641);
+    expectOutOfRange(m, "Width", 1288);
     EXPECT_EQ(codeOf([&] { m.setFloatValue("Gain", 24.5); }), cam::code::OutOfRange);
     EXPECT_EQ(codeOf([&] { m.setStringValue("DeviceID", "x"); }), cam::code::AccessDenied);
     EXPECT_EQ(codeOf([&] { m.setEnumValue("Mode", "on"); }), cam::code::OutOfRange);  // case matters
@@ -61,11 +77,10 @@
     // subtract in int64. highest - 3 lies 2^63 + 1020 from -1024, a multiple of 4; highest lies
     // 2^63 + 1023 from it.
     m.integer("Root", "Offset", 0, -1024, highest, 4);
-    m.setIntValue("Wide", highest - 3);  // highest - INT64_MIN + 1 steps: a multiple of 4
-    EXPECT_EQ(m.intValue("Wide"), highest - 3);
-    EXPECT_EQ(codeOf([&] { m.setIntValue("Wide", highest); }), cam::code::OutOfRange);
-    m.setIntValue("Offset", highest - 3);
-    EXPECT_EQ(codeOf([&] { m.setIntValue("Offset", highest); }), cam::code::OutOfRange);
+    expectAccepted(m, "Wide", highest - 3);  // 2^64 - 4 from INT64_MIN, a multiple of 4
+    expectOutOfRange(m, "Wide", highest);
+    expectAccepted(m, "Offset", highest - 3);
+    expectOutOfRange(m, "Offset", highest);
     EXPECT_TRUE(cam::onStep(lowest, lowest, 4));
     // -3 lies 2^63 - 3 above INT64_MIN, which is not a multiple of 4.
     EXPECT_FALSE(cam::onStep(-3, lowest, 4));
@@ -73,8 +88,7 @@
 
 TEST(NodeMap, VisibilityFiltersChildrenButNotImplementedNodesStayListedForTheCaller)
 {
-    NodeMap m;
-    sample(m);
+    SampleMap m;
     m.setVisibility(0);
     EXPECT_EQ(m.childNodes("Root"), (std::vector<std::string>{"Image"}));
     m.setVisibility(2);
@@ -90,8 +104,7 @@
 
 TEST(NodeMap, WriteHooksRunAfterTheValueIsStored)
 {
-    NodeMap m;
-    sample(m);
+    SampleMap m;
     int64_t seen = -1;
     // The hook reads the value back; getting 800 shows that the value was stored before the hook
     // ran.
